When an output path picks the extension for a format, ChooseExtension ignores the settings it is given. It takes the first selector value that gives the extension, so a user's AAC container can be replaced even though it already writes that extension. For the user-customised format it compares the path with the built-in "mp3", not with the extension the user configured, so it returns the wrong answer in both directions. A selection that already gives the path's extension should stay, and the answer should follow the caller's own settings. ExtensionsOf should keep its present results.

ChooseExtension tries choices 0 to 8 and asks FileExtensionFor what each one gives. The Settings it asks about come from WithExtensionChoice, which starts from a default-constructed Settings and puts the same choice into every extension selector. The caller's `s` is therefore never read. It is only written to, once a choice has matched. That is the cause of both problems: the function cannot know what the user has already selected, nor what the user has configured elsewhere.

The first consequence concerns selectors where several values share an extension. The AAC selector is ContainerFormat, so it decides more than the text after the dot. Suppose containers 1 and 3 give the same extension, `s` holds 3, and the path has that extension. Today the loop stops at 1 and copies 1 into `s`, so the user gets a different container although the selected one was already right. Whether AAC really has such a pair depends on FileExtensionFor, but with nine containers it probably does. Under the new lines the current settings are asked first, they match, and 3 stays.

The second consequence concerns kFormatUserCustomized, whose extension comes from CUSTOM.FileExt, a field that defaults to "mp3". With FileExt set to "opus" and the path "take.opus", all nine default-based variants probably give ".mp3", so the function returns false for a file the format does write. With "take.mp3" it returns true for one it does not. Once `s` itself is the base, "take.opus" gives true and "take.mp3" gives false. This assumes that FileExtensionFor builds the custom extension as a dot plus FileExt, which its description as the extension "with the current settings" suggests. The format has no selector, so `s` stays unchanged either way and only the return value differs.

The smallest remedy would be to pass a base Settings to WithExtensionChoice and check `s` before the loop. That would work, but it would leave the selectors listed twice: once where every one is set, and once in the switch that copies the right one back. I prefer a single helper, SetExtensionChoice, that sets only the selector belonging to the given format. ExtensionsOf applies it to a fresh Settings, and ChooseExtension applies it to a copy of `s` for probing and then to `s` itself for the choice that matches. The switch then stands in one place, and a new selector needs adding only there.

ExtensionsOf should return the same lists in the same order. It still starts from built-in settings and still goes through all nine choices. The difference is that the selectors of other formats now keep their defaults during the probe. That is safe as long as a format's extension depends on its own selector alone, and ChooseExtension already relies on this when it copies just that one field. I still want to check FileExtensionFor for an exception.

FLAC needs no special treatment beyond the existing one. Its selector is a flag, so choice 0 means native and the other eight all clear Native. If `s` already gives the path's extension, the flag is left as it is; otherwise the loop sets it to 1 or 0, as it does now. A format without a selector still returns true on a match and leaves `s` unchanged. When nothing matches, the function still returns false without having touched `s`, because probing happens on a copy.

The signature does not change, so callers need no adjustment. The command line calls ChooseExtension with the current output format and ignores the result, so what it gains is that a suitable selection in its settings survives. Copying a Settings up to nine times is no new cost of note, since the present loop already constructs one for each choice.

A test should loop over all AAC containers, put each into `s`, pass a path with the extension FileExtensionFor reports for it, and expect ContainerFormat to be unchanged. A second test should set CUSTOM.FileExt to "opus" and expect true for "take.opus" and false for "take.mp3". A third should start from a selector that gives another extension and confirm that the selector moves to a matching value while unrelated fields such as FLAC.CompLev keep theirs.

@@ -1,9 +1,9 @@
 /*
  * Maps format names and output-file extensions to format codes, and back. ExtensionsOf probes
- * FileExtensionFor with nine Settings variants, each with every extension selector set to the same
- * choice, and collects the distinct lower-case results. FormatsForExtension and ChooseExtension
- * reuse that probing to go from a path's extension to the formats that write it, and to the
- * selector value that produces it.
+ * FileExtensionFor with nine choices of the format's extension selector, on top of the built-in
+ * settings, and collects the distinct lower-case results. FormatsForExtension reuses that to go
+ * from a path's extension to the formats that write it. ChooseExtension probes on top of the
+ * caller's settings instead, and keeps a selector that already produces the extension.
  */
 #include "formats/FormatNames.h"
 
@@ -33,17 +33,21 @@
   return Lower(name.substr(dot));
 }
 
-// The settings of one choice of every extension selector: `choice` in each.
-Settings WithExtensionChoice(int choice) {
-  Settings s;
-  s.AIFF.Ext = static_cast<int16_t>(choice);
-  s.AAC.ContainerFormat = static_cast<int16_t>(choice);
-  s.MPC.Ext = static_cast<int16_t>(choice);
-  for (auto& e : s.OTHER.Ext) e = static_cast<int16_t>(choice);
-  // FLAC's selector is a flag, so choices 1..8 all give the same non-native extension, which the
-  // callers de-duplicate.
-  s.FLAC.Native = choice == 0;
-  return s;
+// Sets the extension selector of `format` to `choice` and leaves all other settings alone.
+void SetExtensionChoice(int format, int choice, Settings& s) {
+  const auto value = static_cast<int16_t>(choice);
+  switch (format) {
+    case kFormatAIFF: s.AIFF.Ext = value; break;
+    case kFormatAAC: s.AAC.ContainerFormat = value; break;
+    case kFormatMPC: s.MPC.Ext = value; break;
+    // FLAC's selector is a flag, so choices 1..8 all give the same non-native extension.
+    case kFormatFLAC: s.FLAC.Native = choice == 0; break;
+    // A format with no selector here leaves `s` unchanged.
+    default:
+      if (format >= kFormatAU && format <= kFormatSD2)
+        s.OTHER.Ext[static_cast<size_t>(format - kFormatAU)] = value;
+      break;
+  }
 }
 
 // Enough choices for the longest extension list (AAC's containers 0..8).
@@ -70,7 +74,9 @@
   // Codes below kFirstFormat, and codes from kFormatUserCustomized up, give an empty list.
   if (format < kFirstFormat || format >= kFormatUserCustomized) return out;
   for (int choice = 0; choice < kChoices; ++choice) {
-    const std::string ext = Lower(FileExtensionFor(format, WithExtensionChoice(choice)));
+    Settings s;
+    SetExtensionChoice(format, choice, s);
+    const std::string ext = Lower(FileExtensionFor(format, s));
     // Duplicates are dropped, so the list is in the order of the first choice that gives each
     // extension.
     if (!ext.empty() && std::find(out.begin(), out.end(), ext) == out.end()) out.push_back(ext);
@@ -91,22 +97,15 @@
 
 bool ChooseExtension(int format, const std::string& path, Settings& s) {
   const std::string ext = ExtensionOf(path);
-  // The first choice whose extension matches wins, and only that format's own selector is copied
-  // into `s`.
+  // Several choices can share an extension, so a selection that already gives it is kept.
+  if (Lower(FileExtensionFor(format, s)) == ext) return true;
+  // Otherwise the first choice whose extension matches wins, and only that format's own selector
+  // is set in `s`.
   for (int choice = 0; choice < kChoices; ++choice) {
-    const Settings variant = WithExtensionChoice(choice);
+    Settings variant = s;
+    SetExtensionChoice(format, choice, variant);
     if (Lower(FileExtensionFor(format, variant)) != ext) continue;
-    switch (format) {
-      case kFormatAIFF: s.AIFF.Ext = variant.AIFF.Ext; break;
-      case kFormatAAC: s.AAC.ContainerFormat = variant.AAC.ContainerFormat; break;
-      case kFormatMPC: s.MPC.Ext = variant.MPC.Ext; break;
-      case kFormatFLAC: s.FLAC.Native = variant.FLAC.Native; break;
-      // A matching format with no selector here returns true and leaves `s` unchanged.
-      default:
-        if (format >= kFormatAU && format <= kFormatSD2)
-          s.OTHER.Ext[static_cast<size_t>(format - kFormatAU)] = static_cast<int16_t>(choice);
-        break;
-    }
+    SetExtensionChoice(format, choice, s);
     return true;
   }
   return false;
